The frame tests barely exercise the 16-bit header fields. The accepted frames they inspect carry arguments and data lengths that fit in one byte, so a builder or header check that lost or swapped the upper byte would go unnoticed. Please cover arguments and lengths above 255, in the bytes written and in the values read back, including a golden hardware info request and the largest permitted frame. The rejection test should also confirm that a refused header leaves the argument, length and data CRC untouched, as it already does for the order.

The header carries two 16-bit fields, the argument and the data length, both little endian. In the golden table the requests near OrderChangeBaudrate use arguments of 0 or 4, and the OrderSendPara case has eight data bytes. Every one of those values fits in the low byte, so the high byte of each field is always 0x00. A frameBuild that truncated either field to eight bits would still produce exactly these frames, and a frameCheckHeader that ignored the high byte would still read them back correctly.

Two places come close to covering this but stop short. The bit-error test builds a header with HardwareInfoKey, which is 0x3C5A and so uses both argument bytes, but its loop only asserts that damaged copies are rejected. The limits test builds a frame with FrameMaxData bytes, which is 1016 or 0x03F8, yet it compares only the return value with FrameMaxSize. If the length were stored as 0xF8 0x00, the receiver would read 248 instead of 1016, and that assertion would still pass.

I start with a golden vector, because literal bytes do not depend on the code being tested. The hardware info request is the natural choice, as its argument has two different nonzero bytes. The expected header is 0x55, 0xC2, 0x5A, 0x3C, 0x00, 0x00, 0xAA, 0x54: the order 194 is 0xC2, the low argument byte comes first, the data CRC of an empty frame is 0xAA, and 0x54 is the CRC-8 with initial value 0xAA over the seven bytes before it. With swapped argument bytes the frame would hold 0x3C, 0x5A and the comparison would fail.

One vector does not say much about the length, and writing out frames of several hundred bytes as literals would make the table unreadable. So I add a separate test that combines six arguments with six lengths, 36 frames in all. The lengths are 1, 255, 256, 257, 512 and FrameMaxData, which sit on both sides of the byte boundary and reach the upper limit. The arguments include 0x00FF and 0x0100 for the same boundary, 0x1234 to expose a swap, and 0x8001 and 0xFFFF to expose a sign problem.

For each combination I check the raw bytes at offsets 2 to 5 before parsing. A round trip alone would miss a builder and a parser that swap the bytes in the same way, because the two mistakes would cancel out. For the argument 0x1234 and the length 257, the four bytes must be 0x34, 0x12, 0x01, 0x01, and the parsed header must give back 0x1234 and 257. The data bytes count upwards, so the data CRC is taken over content that varies, and I compare it with frameDataCrc.

The maximum frame in the limits test deserves its own check, because its data pointer lies inside the output buffer, whereas the new test passes separate data. After the successful call I expect buf[4] to be 0xF8 and buf[5] to be 0x03, and frameCheckHeader must report a length of FrameMaxData. The two failing calls before it keep their assertions.

The rejection test initialises all four fields of h to 7, but after the loop it looks only at h.order. A header check that stored the argument or the length before it verified the CRC would therefore slip through. The contract of frameCheckHeader says that a rejected header leaves the structure untouched, so I assert the value 7 for argument, length and dataCrc as well.

The production code needs no change for any of this, since the expectations follow from the documented header layout and the declared limits. When a combination fails, a bare byte mismatch would be hard to place among 36 frames, so I use SCOPED_TRACE to name the argument and the length. The size of each built frame is asserted before it is indexed, because build returns an empty vector on failure and reading from that would be undefined behaviour.

@@ -66,6 +66,8 @@
         {OrderLiveData, 0, {}, {0x55, 0x08, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x76}},
         {OrderSensorId, 0, {}, {0x55, 0x0F, 0x00, 0x00, 0x00, 0x00, 0xAA, 0xF3}},
         {OrderChangeBaudrate, 4, {}, {0x55, 0xBE, 0x04, 0x00, 0x00, 0x00, 0xAA, 0xDC}},
+        // The argument 0x3C5A uses both of its bytes, the low one first.
+        {OrderHardwareInfo, HardwareInfoKey, {}, {0x55, 0xC2, 0x5A, 0x3C, 0x00, 0x00, 0xAA, 0x54}},
         {OrderSendPara,
          0,
          {0x32, 0x00, 0x19, 0x00, 0x00, 0x00, 0x00, 0x00},
@@ -86,6 +88,34 @@
     }
 }
 
+TEST(FrameBytes, HeaderFieldsKeepBothBytes) {
+    // Values on both sides of the byte boundary. The raw bytes are checked as well as the parsed
+    // fields, because a swap made in both directions would cancel out in the round trip.
+    const uint16_t arguments[] = {0x0001, 0x00FF, 0x0100, 0x1234, 0x8001, 0xFFFF};
+    const int lengths[] = {1, 255, 256, 257, 512, FrameMaxData};
+    for (uint16_t argument : arguments) {
+        for (int length : lengths) {
+            SCOPED_TRACE(testing::Message() << "argument " << argument << ", length " << length);
+            std::vector<uint8_t> data;
+            for (int i = 0; i < length; ++i)
+                data.push_back(uint8_t(i));
+            const std::vector<uint8_t> frame = build(OrderSendPara, argument, data);
+            ASSERT_EQ(frame.size(), data.size() + FrameHeaderSize);
+            EXPECT_EQ(frame[2], argument & 0xFF);
+            EXPECT_EQ(frame[3], argument >> 8);
+            EXPECT_EQ(frame[4], length & 0xFF);
+            EXPECT_EQ(frame[5], length >> 8);
+
+            FrameHeader h;
+            ASSERT_TRUE(frameCheckHeader(frame.data(), &h));
+            EXPECT_EQ(h.order, OrderSendPara);
+            EXPECT_EQ(h.argument, argument);
+            EXPECT_EQ(h.length, length);
+            EXPECT_EQ(h.dataCrc, frameDataCrc(data.data(), length));
+        }
+    }
+}
+
 TEST(FrameBytes, HeaderCheckRejectsEveryBitErrorAndWrongStart) {
     const std::vector<uint8_t> good = build(OrderHardwareInfo, HardwareInfoKey);
     FrameHeader h{7, 7, 7, 7};
@@ -96,7 +126,11 @@
         bad[bit / 8] ^= uint8_t(1 << (bit % 8));
         EXPECT_FALSE(frameCheckHeader(bad.data(), &h)) << "bit " << bit;
     }
-    EXPECT_EQ(h.order, 7); // a rejected header leaves the fields alone
+    // A rejected header leaves all four fields alone.
+    EXPECT_EQ(h.order, 7);
+    EXPECT_EQ(h.argument, 7);
+    EXPECT_EQ(h.length, 7);
+    EXPECT_EQ(h.dataCrc, 7);
 
     // A header whose CRC is right but whose start byte is not 0x55.
     uint8_t other[8] = {0x56, OrderGetPara, 0, 0, 0, 0, 0xAA, 0};
@@ -116,6 +150,12 @@
     EXPECT_EQ(frameBuild(buf.data(), 15, OrderSendPara, 0, buf.data() + 8, 8), -1);
     EXPECT_EQ(frameBuild(buf.data(), int(buf.size()), 8, 0, buf.data() + 8, FrameMaxData),
               FrameMaxSize);
+    // FrameMaxData is 0x03F8, so the length field needs its high byte here.
+    EXPECT_EQ(buf[4], 0xF8);
+    EXPECT_EQ(buf[5], 0x03);
+    FrameHeader h;
+    ASSERT_TRUE(frameCheckHeader(buf.data(), &h));
+    EXPECT_EQ(h.length, FrameMaxData);
 
     // Data already placed behind the header stay there and get their CRC.
     uint8_t frame[16] = {};
